In the About window, the web site link can only be used with a left click. Tab does not reach it, so someone working from the keyboard cannot open the page, and the full address behind the shortened text cannot be copied. Let Tab reach the link whenever there is an address, and show clearly when it has the focus. Enter or the space bar should then open the page, and the usual copy keys should copy the full address. A right click on the link should offer both actions in a menu. F9, Esc and the left click must work as they do now.

Label5 is a plain QLabel that looks like a link: it is underlined, coloured and has a pointing-hand cursor. Its one binding is onClick, which for a control that is not a button runs on a left-button release. Nothing gives the label a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes it by. The page can be opened with the mouse alone.

The address itself is also hard to get at. Form_Load puts shownAddress(address) into the label, and that function returns the host and the path only. The full address stands in the tool-tip and the description, and neither can be copied. A user who wants to open the page on another machine has to retype it.

The keyboard side belongs in keyPressEvent. That function already catches F9 at the window for whichever control has the focus, and a QLabel without a text control ignores key events, so they travel up to the dialog. I considered onKeyDown on the label, but its contract says only that a zeroed key code keeps the control from acting on the key. It does not say whether the dialog still gets the event, and here that matters.

It matters because of Enter. QDialog::keyPressEvent presses the default button on Enter, and the default button here is probably OK. If the link had the focus and the event went on to QDialog, Enter would close the window instead of opening the page. The link's keys therefore have to be handled, and the function left, before the call to QDialog.

Take Qt::Key_Return as an example. Under the present lines it is not Qt::Key_F9, so it goes straight to QDialog::keyPressEvent. Under the new lines, with the focus on Label5, opensLink returns true for it, Label5_Click runs and the event goes no further. With the focus on any other control, Label5->hasFocus() is false and the key reaches QDialog as before. Qt::Key_Escape is not one of the link's keys, so it still goes to QDialog even while the link is focused.

A held key needs care. Auto-repeat sends a stream of press events, and each one would start the browser again. For the opening keys I act only when event->isAutoRepeat() is false, but I return in both cases. If a repeated Enter were allowed through, it would reach QDialog and close the window just after the page had been opened.

For copying I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, so that the platform's own copy keys count. The text goes through host().setClipboardText, which is the program's way to the clipboard and which a test host can observe. What is copied is AppSettings::webSiteAddress(), not Label5->text(). For an address made of a scheme, a host h and the path /start, the label shows h/start, while the clipboard gets the whole address including the scheme.

Focus that cannot be seen is of little use, and a QLabel showing plain text draws no focus mark. A frame around the label would take a pixel on each side from the text, and the label's width is probably fitted closely to its text by the layout. I change colours instead: Highlight and HighlightedText while the link is focused, and otherwise the present 0xFF0000 text on the fill of Label4. Both sets go through the existing setColor, so no geometry changes.

Label4 is a good source for the resting fill. It sits beside the link and should already carry the same control colour that the present line gives to Label5. With a helper that reads the fill from the caption, the construction, the focus handlers and the load step can share one function, and I need no new member to remember a colour. The class declaration stays as it is.

The colours change in onGotFocus and onLostFocus. Their contract suits this use: neither runs when the focus merely goes to a message box, a menu or another program and comes back, so the link stays marked while its own menu is open. It does leave one gap. The window is a single instance that is loaded again, and when it closes while the link is focused, the lost-focus step may never run. Form_Load therefore sets the resting colours and calls forgetFocus(this), which exists so that a load step can start afresh.

The focus policy is set in Form_Load too, because the address is known there. With an address it is Qt::TabFocus, so Tab stops at the link but a mouse click does not move the focus to it. With an empty address it is Qt::NoFocus: the label is then empty, and a highlighted blank rectangle as a Tab stop would only confuse. The right click tests for the same empty address before it opens the menu, so nobody can replace the clipboard's contents with an empty text. A left click on the link with no address still runs Label5_Click, exactly as now.

The right-click menu has two items, one that runs Label5_Click and one that copies. I keep it apart from mO, because an item that copies the link's address makes no sense when the menu comes up over the OK button. It opens on the mouse release through onMouseUp and globalAt, like the other menu. Only the right button opens it, so the left click keeps its single meaning.

A second menu affects unloadWindow, which hides mO before it ends the dialog. Left like that, the link's menu could remain open over a dialog that is already closed. Hiding every QMenu among the dialog's children covers both menus, and hiding a menu that is not open does no harm. The result of the dialog remains QDialog::Accepted.

A test should check that Tab can move the focus to Label5 when an address is set, and that the label's Window colour differs from Label4's while it is focused and matches it again afterwards. Return, Enter and the space bar should each open the full address once and leave the dialog open, also when a repeated press follows. The copy keys and the menu's copy item should put the full address on the clipboard. With an empty address, the focus policy should be Qt::NoFocus and a right click should open no menu. One more case should close the window with the link focused, load it again and find the resting colours. F9 with the link focused should still open the code box.

@@ -4,8 +4,10 @@
  * into pixels, scaled with the window when the elastic layout is on, and keepWebSiteApart then
  * settles the caption and the link. Form_Load, which pastimo::showModal runs, sizes the window
  * from the main window, fills in the texts, picture and address and lays the controls out;
- * Form_Activate sizes and lays them out again. OK, the menu item, Esc and the close box all end in
- * unloadWindow, which closes the dialog as Accepted.
+ * Form_Activate sizes and lays them out again. OK, the menu's OK, Esc and the close box all end in
+ * unloadWindow, which closes the dialog as Accepted. The link works by mouse and by keyboard: a
+ * click, or Enter or the space bar while it has the focus, opens the page; its own right-click
+ * menu opens the page or copies the address, and so do the copy keys for the address.
  */
 #include "About1.h"
 
@@ -67,6 +69,31 @@
     return url.host() + path;
 }
 
+// Whether a key opens the link while it has the focus: the keys that press a button.
+bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The link's colours: those of a selection while it has the focus, since a label draws no focus
+// mark of its own; otherwise the link colour on the fill of the caption beside it.
+void showLinkFocus(QLabel *link, const QLabel *caption, bool focused)
+{
+    const QPalette pal = link->palette();
+    const QColor fill = focused ? pal.color(QPalette::Highlight)
+                                : caption->palette().color(QPalette::Window);
+    const QColor text
+        = focused ? pal.color(QPalette::HighlightedText) : colorFromNumber(0xFF0000);
+    setColor(link, QPalette::Window, fill);
+    setColor(link, QPalette::WindowText, text);
+}
+
+// The full address goes to the clipboard, not the shortened text the label shows.
+void copyWebSiteAddress()
+{
+    host().setClipboardText(AppSettings::webSiteAddress());
+}
+
 // The button of a MouseUp as Qt names it, and the place on the screen of a MouseUp in twips.
 Qt::MouseButton qtButton(int button)
 {
@@ -153,13 +180,30 @@
 
     Label5 = makeLabel(QStringLiteral("Label5"), SSPanel1, unplaced, {}, face);
     Label5->setAutoFillBackground(true);
-    setColor(Label5, QPalette::Window, control);
-    setColor(Label5, QPalette::WindowText, colorFromNumber(0xFF0000));
+    showLinkFocus(Label5, Label4, false);
     QFont link = msSansSerifFont(BasePoints, true);
     link.setUnderline(true);
     Label5->setFont(link);
     Label5->setCursor(Qt::PointingHandCursor);
     onClick(Label5, [this] { Label5_Click(); });
+    // Form_Load decides whether Tab reaches the link; its keys are handled in keyPressEvent.
+    onGotFocus(Label5, [this] { showLinkFocus(Label5, Label4, true); });
+    onLostFocus(Label5, [this] { showLinkFocus(Label5, Label4, false); });
+
+    // The link's own right-click menu.
+    QMenu *linkMenu = new QMenu(QStringLiteral("Link"), this);
+    linkMenu->setObjectName(QStringLiteral("mLink"));
+    QAction *openItem
+        = makeMenuItem(linkMenu, QStringLiteral("mLinkOpen"), QStringLiteral("Open Web Site"));
+    onClick(openItem, [this] { Label5_Click(); });
+    QAction *copyItem
+        = makeMenuItem(linkMenu, QStringLiteral("mLinkCopy"), QStringLiteral("Copy Address"));
+    onClick(copyItem, [] { copyWebSiteAddress(); });
+    onMouseUp(Label5, [this, linkMenu](int button, int, int x, int y) {
+        // Without an address there is nothing to open or copy.
+        if (qtButton(button) == Qt::RightButton && !AppSettings::webSiteAddress().isEmpty())
+            linkMenu->popup(globalAt(Label5, x, y));
+    });
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -268,6 +312,11 @@
     Label5->setText(shownAddress(address));
     describeShownText(Label5, address);
     Label5->setToolTip(address);
+    // Without an address the link is empty, and Tab passes it by.
+    Label5->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // The window may have been closed with the focus on the link; this load starts afresh.
+    showLinkFocus(Label5, Label4, false);
+    forgetFocus(this);
     // Laid out again because the texts changed: Label1 is sized to its text and the link's room
     // depends on its address.
     applyLayout();
@@ -309,8 +358,11 @@
 
 void About1::unloadWindow()
 {
-    // An open menu is closed first; the dialog always ends as Accepted, never rejected.
-    mO->hide();
+    // An open menu, the options menu or the link's, is closed first; the dialog always ends as
+    // Accepted, never rejected.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->hide();
     resetActivation();
     done(QDialog::Accepted);
 }
@@ -367,11 +419,25 @@
 
 void About1::keyPressEvent(QKeyEvent *event)
 {
-    // F9 is caught at the window, so the code box opens whichever control has the focus; every
-    // other key goes to QDialog, where Esc runs reject.
+    // F9 is caught at the window, so the code box opens whichever control has the focus.
     if (event->key() == Qt::Key_F9) {
         Command1_KeyDown(KeyF9);
         return;
     }
+    // The link's keys are taken before QDialog sees them: there Enter would press the default
+    // button and close the window.
+    if (Label5->hasFocus()) {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWebSiteAddress();
+            return;
+        }
+        if (opensLink(event->key())) {
+            // A key held down opens the page once; its repeats do nothing.
+            if (!event->isAutoRepeat())
+                Label5_Click();
+            return;
+        }
+    }
+    // Every other key goes to QDialog, where Esc runs reject.
     QDialog::keyPressEvent(event);
 }
